On SIGINT, SIGTERM or SIGHUP, the lab kills the processes it recorded, but that record goes stale. PIDs of programs that have already ended stay in it while the lab lives. A signal can then kill an unrelated process that has since been given the same number. The dead entries also use up the 32 places, so after many short commands a long-running program is left out and survives the signal. Destroying one lab also drops the PIDs of any other lab in the same test. The record should follow the processes that are still running.

Start records a PID in g_pids as long as g_pidCount is below kMaxProcesses, which is 32, and the comment on the array says that entries are never removed one by one. The one thing that empties the list is the destructor, which sets g_pidCount to 0. The list therefore holds every process started so far, up to 32, whether or not it is still running. The signal handler needs something else, namely the processes that are running now.

This mismatch has two consequences. Once Qt has reaped a child, the kernel may give its PID to another process, and a SIGKILL aimed at the old entry would hit that process. These labs need root, so the kill would probably succeed. The second consequence is exhaustion. Sysctl and Run launch short programs through Start, and each one takes a slot for good. The link test makes several Sysctl calls and also starts a card simulator that should keep running, so short and long-lived programs do share the list. I do not know that any current test reaches 32 starts, but nothing prevents it.

Suppose a test makes 32 Sysctl calls and then starts a simulator with PID 5001. Today g_pidCount is 32 by then, the condition g_pidCount < kMaxProcesses is false, and 5001 is not recorded. On SIGTERM the handler then sends SIGKILL to 32 dead PIDs and misses the one live process, whose namespace stays alive after its name is deleted. With slots that are freed, the first sh takes slot 0 and gives it back when it ends, and so does each later one. The simulator then lands in slot 0, g_pidCount stays at 1, and the handler has exactly 5001 to kill.

Raising kMaxProcesses would only postpone the exhaustion and would leave more stale PIDs to signal. Clearing the entry at the end of Run would cover Sysctl, but it would miss a process that the caller got from Start and that ends by itself or is stopped by the test. The right place is Start, because every recorded process passes through it. The name table already works with freed slots that are filled again, so a matching RecordPid and ForgetPid pair suits the file.

To learn that a process has ended, I connect to QProcess::stateChanged and act on NotRunning. The finished signal looks more obvious, but Qt does not emit it for a program that fails to start. If waitForStarted gives up after 5 s, the process can already have a PID and still fail later, and stateChanged covers that case too. The lambda captures the PID by value, because processId() may already be 0 when the signal arrives.

The destructor no longer needs to reset the count. Each process leaves the list when it stops, and m_processes.clear() destroys any QProcess that is left, which also takes it to NotRunning. Dropping the reset fixes a further fault: with two labs alive in one test, destroying the first set g_pidCount to 0 and made the handler forget the second lab's processes. Now g_pidCount is the number of slots ever used at once, and freed slots hold 0, which the handler skips.

Some limits remain. A process that is still running when Run times out keeps its slot, which is correct, because it is still there to be killed. If 32 processes really run at the same time, the next one goes unrecorded, and the destructor alone stops it. There is also a short moment between Qt reaping a child and the slot being cleared, but it is tiny compared with the whole life of the lab.

A test has to run the lab in a child process, since the signal ends it. That child should make more than 32 Sysctl calls, start a long sleep, report its PID and receive SIGTERM, and the sleep must then be gone. A second case should create two labs, start a sleep in one, destroy the other, and expect the same result after the signal.

@@ -63,8 +63,9 @@
 char g_names[kMaxNamespaces][64];
 volatile sig_atomic_t g_count = 0;
 constexpr int kMaxProcesses = 32;
-// PIDs of processes from Start, appended while fewer than 32 and never removed one by one; the
-// destructor empties the list by resetting g_pidCount.
+// PIDs of the processes from Start that are still running. A slot is set back to 0 when its process
+// ends; the handler skips such slots and RecordPid fills them again, so g_pidCount is the number of
+// slots ever used at once, not the number of live processes.
 pid_t g_pids[kMaxProcesses];
 volatile sig_atomic_t g_pidCount = 0;
 
@@ -122,6 +123,31 @@
     for (int i = 0; i < g_count; ++i) {
         if (bytes == g_names[i]) {
             g_names[i][0] = '\0';
+        }
+    }
+}
+
+// Fills the first freed slot, else appends; with 32 processes running at once the PID is not
+// recorded and only the destructor stops that process.
+void RecordPid(pid_t pid) {
+    for (int i = 0; i < g_pidCount; ++i) {
+        if (g_pids[i] == 0) {
+            g_pids[i] = pid;
+            return;
+        }
+    }
+    if (g_pidCount < kMaxProcesses) {
+        g_pids[g_pidCount] = pid;
+        g_pidCount = g_pidCount + 1;
+    }
+}
+
+// Called once the process has ended: the system may give its PID to an unrelated process, which
+// the handler must not kill.
+void ForgetPid(pid_t pid) {
+    for (int i = 0; i < g_pidCount; ++i) {
+        if (g_pids[i] == pid) {
+            g_pids[i] = 0;
         }
     }
 }
@@ -190,10 +216,8 @@
             }
         }
     }
+    // Each PID left the handler's list as its process stopped; those of another lab stay in it.
     m_processes.clear();
-    // The recorded PIDs belong to processes that have ended; resetting the count keeps the handler
-    // from signalling them.
-    g_pidCount = 0;
     for (auto it = m_namespaces.rbegin(); it != m_namespaces.rend(); ++it) {
         RunIp({QStringLiteral("netns"), QStringLiteral("del"), *it});
         Unregister(*it);
@@ -260,9 +284,17 @@
     // Waits at most 5 s; a program that did not start has no PID and is not recorded for the
     // handler, but is still kept and returned.
     process->waitForStarted(5000);
-    if (g_pidCount < kMaxProcesses && process->processId() > 0) {
-        g_pids[g_pidCount] = static_cast<pid_t>(process->processId());
-        g_pidCount = g_pidCount + 1;
+    const pid_t pid = static_cast<pid_t>(process->processId());
+    if (pid > 0) {
+        RecordPid(pid);
+        // stateChanged rather than finished, which a failed start does not emit. The PID is
+        // copied because processId() may already be 0 by then.
+        QObject::connect(process.get(), &QProcess::stateChanged, process.get(),
+                         [pid](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning) {
+                                 ForgetPid(pid);
+                             }
+                         });
     }
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
